Injected faults promise that the failing call does nothing, but the device tests prove little of that away from the null backend. Without a record log, the checks for a faulted present, reset or clear pass whatever the call did. Those three need evidence that can be read on each tested backend. Please also cover faults on unlocking, scenes, unbinding a texture, a swap chain's own present, and creating swap chains, volume textures, vertex buffers, plain surfaces, devices and the Direct3D object. Faults must leave scripted answers unused, and faults for one method must arrive in order.

The fault table pairs each method with a call and a `nothingDone` predicate. For `ResetEx` the predicate is `!log || log->resets.empty()`, and for `Clear` it is `!log || log->clears.empty()`. The fixture only fills `log` on the null backend, so on GL the first operand is true and the whole expression is true whatever happened. The returned code is still checked there, but the claim that the call had no effect is not.

The contract I am testing is the one `d3d9.h` gives for `failNextD3D9Call`: the next matching call answers the injected result instead, doing nothing, and faults queue in the order they were injected. Everything I add has to follow from that sentence or from behaviour the tests already rely on. I do not want to pin down details such as whether a creation method overwrites its result pointer when it fails, unless an existing case already does.

For `Clear`, the natural evidence is a pixel. The table's call clears to colour 0, so I paint the back buffer 0xFF00FF00 beforehand. If a faulted clear ran on GL today, the buffer would turn to 0 and the predicate would still answer true because `log` is null. With the painted buffer, the same mistake makes `backBufferColor(device)` return 0 and the case fails.

Painting has a consequence on the null backend: the log now holds a clear before the table starts, so `log->clears.empty()` can no longer be the test. I record the number of clears right after painting and require the same number afterwards. That is as strict as before, since any new entry changes the count.

For resets, the back buffer's size is the evidence. The fixture's device is 64 x 32 and the table asks for 16 x 16. A reset that went ahead on GL passes today, whereas a look at the surface description finds 16 x 16 where 64 x 32 is expected. I need this in more than one test, so a small helper next to `backBufferColor` is justified. It gives its reference back just as that function does. I also add `Reset` beside `ResetEx`, because they are separate methods with separate fault names.

Presents are harder. The table's device uses the copying swap effect, and a copying chain keeps its one buffer, so a present that slips through leaves the back buffer as it was. The flipping chain test is the right place instead. After its three frames the back buffer holds green, `frames[1]`, and an exchange would bring blue into view. So a faulted `Present` and a faulted `PresentEx` must each leave green behind.

Two details matter there. The check has to follow each call separately, because two wrongful exchanges would cancel out and show green again. It also has to come before the part that marks the window as covered: on GL the window stays covered from then on, so a present that ignored the fault would be occluded and would not exchange the buffers either. Before that point, a wrongful exchange is visible.

The creation methods in the table stop at `CreateTexture`. I add the volume texture, the vertex buffer, the plain surface and the additional swap chain. Their pointers start as null and must remain null, which holds whether or not the failing call writes them. The stronger evidence is common to all cases: the number of live objects is taken before the call and compared after it. `liveD3D9Objects` works on both backends, so it costs one check in the loop and covers old and new cases alike.

`UnlockRect` needs a lock to exist before the fault can mean anything. Since the fault is named, the case can take the lock inside its own call without tripping over it. Afterwards a second `UnlockRect` must succeed, which shows that the first one left the lock open. This mirrors the existing `LockRect` case, where an unlock is refused because no lock was taken.

Some effects do not fit the table because they concern state held across several calls. A faulted `BeginScene` must leave no scene to end, so `EndScene` answers `D3DERR_INVALIDCALL`, and a faulted `EndScene` must leave one that can still be ended. A faulted `SetTexture` with null must keep the bound texture alive although its public count is already 0. There I compare the number of live objects before the texture existed, while it is bound, after the faulted call and after the real unbinding. That belongs in a test of its own, where the sequence can be read in order.

The reset test gets the same treatment just before its successful reset. A faulted `ResetEx` there must leave the format in the parameters at `D3DFMT_UNKNOWN`, the buffer at 64 x 32, the live objects unchanged and the scene open. Ending the scene proves the last point, and beginning it again restores what the rest of that test expects. Without beginning it again, the later statement that the reset closed the scene would be empty.

The null backend's script is a separate mechanism, and how the two combine deserves a check. With `D3DERR_DEVICENOTRESET` scripted, a faulted `Reset` must not move the state to `D3D_OK`, because no reset took place. With an occluded answer and a hang queued, a faulted `PresentEx` answers `D3DERR_DEVICELOST`, and the next two calls still answer `S_PRESENT_OCCLUDED` and `D3DERR_DEVICEHUNG`. Two comments there count resets and presents, so they have to be corrected to match. The single entry expected in `log->resets` stays right.

A swap chain's own `Present` goes through a different interface, so I use the unnamed fault for it, which takes the next call of any method. The log must be empty afterwards, and that also keeps the following reads of entry 0 meaningful. For order, I arm two faults for `Clear`, expect them back in sequence with the old colour intact, and then let a third clear succeed. The third one shows that the colour really changes when a clear runs, so the evidence used in the table can tell the difference.

Finally, the entry points above the device are worth one test: a faulted `CreateDeviceEx` and a faulted `Direct3DCreate9Ex` must leave no new object, and on the null backend no second device log. Creating a device afterwards then succeeds, which shows that the fault was used up. I considered a separate table for GL alone, but it would repeat the calls and could drift from the shared one. Keeping one table whose evidence works on both backends is simpler to maintain.

@@ -31,6 +31,16 @@
     uint32_t color = pixel32(pixelsOf(back), 0, 0);
     back->Release();
     return color;
+}
+
+// Whether the device's back buffer has this size.
+bool backBufferIs(IDirect3DDevice9Ex* device, UINT width, UINT height) {
+    IDirect3DSurface9* back = nullptr;
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    back->Release();
+    return desc.Width == width && desc.Height == height;
 }
 
 TEST_F(PresentTest, PresentRecordsRectanglesAndTheBufferShown) {
@@ -85,6 +95,18 @@
     // The surface was fetched before the first present, yet it reads the same pixel as a freshly
     // fetched one, so it follows the chain's current back buffer and not a fixed piece of storage.
     EXPECT_EQ(pixel32(pixelsOf(back), 0, 0), frames[1]);
+    // A present stopped by an injected fault hands no buffer over. The window is not covered yet, so
+    // one that went on in spite of the fault would bring the blue frame here. The colour is read after
+    // each call, as two exchanges would cancel out.
+    failNextD3D9Call("Present", D3DERR_DEVICEHUNG);
+    EXPECT_EQ(flip->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICEHUNG);
+    EXPECT_EQ(backBufferColor(flip), frames[1]) << "Present";
+    failNextD3D9Call("PresentEx", D3DERR_DEVICELOST);
+    EXPECT_EQ(flip->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3DERR_DEVICELOST);
+    EXPECT_EQ(backBufferColor(flip), frames[1]) << "PresentEx";
+    if (flipLog) {
+        EXPECT_EQ(flipLog->presents.size(), 3u);
+    }
     // A present that was not shown hands no buffer over.
     if (null) {
         // The null backend is told what the next present should answer. Elsewhere the occlusion
@@ -115,6 +137,11 @@
     ASSERT_EQ(log->swapChains.size(), 2u);
     EXPECT_EQ(log->swapChains[1].swapChain, d3d9Serial(chain));
     EXPECT_EQ(log->swapChains[1].parameters.hDeviceWindow, 0x6001u);
+    // An unnamed fault meets the chain's own present too. It leaves no record, so entry 0 below is
+    // that of the present that succeeds.
+    failNextD3D9Call(D3DERR_DEVICEHUNG);
+    EXPECT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3DERR_DEVICEHUNG);
+    EXPECT_TRUE(log->presents.empty());
     ASSERT_EQ(chain->Present(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
     EXPECT_EQ(log->presents.at(0).swapChain, d3d9Serial(chain));
     EXPECT_EQ(log->presents.at(0).window, 0x6001u);
@@ -145,14 +172,21 @@
     EXPECT_EQ(device->ResetEx(&p, nullptr), D3DERR_DEVICELOST);
     null->setDeviceState(D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->CheckDeviceState(deviceWindow), D3DERR_DEVICENOTRESET);
+    // A reset stopped by an injected fault never took place, so the device still waits for one.
+    failNextD3D9Call("Reset", D3DERR_DEVICEHUNG);
+    EXPECT_EQ(device->Reset(&p), D3DERR_DEVICEHUNG);
+    EXPECT_EQ(device->CheckDeviceState(deviceWindow), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->CheckDeviceState(deviceWindow), D3D_OK);
-    // Two resets were attempted, but the refused one is not recorded.
+    // Three resets were attempted, but neither the refused one nor the faulted one is recorded.
     EXPECT_EQ(log->resets.size(), 1u);
-    // Queued results are used up one per present, in order. With the queue empty the third present
+    // Queued results are used up one per present, in order. With the queue empty the last present
     // succeeds, so the scripted hang does not stick to the device.
     null->queuePresentResult(S_PRESENT_OCCLUDED);
     null->queuePresentResult(D3DERR_DEVICEHUNG);
+    // An injected fault answers before the script and uses up none of it.
+    failNextD3D9Call("PresentEx", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3DERR_DEVICELOST);
     EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), S_PRESENT_OCCLUDED);
     EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3DERR_DEVICEHUNG);
     EXPECT_EQ(device->PresentEx(nullptr, nullptr, 0, nullptr, 0), D3D_OK);
@@ -170,6 +204,17 @@
     D3DPRESENT_PARAMETERS p = windowedParameters(100, 50);
     // An unknown format is accepted for a windowed device and resolved to the display's format.
     p.BackBufferFormat = D3DFMT_UNKNOWN;
+    // A reset stopped by an injected fault changes none of this: the parameters are not written, the
+    // buffer keeps its size, the bound texture lives on and the scene can still be ended.
+    const size_t live = liveD3D9Objects().size();
+    failNextD3D9Call("ResetEx", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->ResetEx(&p, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(p.BackBufferFormat, D3DFMT_UNKNOWN);
+    EXPECT_TRUE(backBufferIs(device, 64, 32));
+    EXPECT_EQ(liveD3D9Objects().size(), live) << joined(liveD3D9Objects());
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // The scene is opened again for the reset that works.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->ResetEx(&p, nullptr), D3D_OK);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8) << "parameters are written back";
     // The surface handed out before is the same object with the new buffer.
@@ -205,15 +250,26 @@
     IDirect3DTexture9* system = texture(4, 4, D3DPOOL_SYSTEMMEM);
     IDirect3DTexture9* video = texture(4, 4, D3DPOOL_DEFAULT);
     D3DPRESENT_PARAMETERS p = windowedParameters(16, 16);
+    IDirect3DVolumeTexture9* volume = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DSurface9* plain = nullptr;
+    IDirect3DSwapChain9* chain = nullptr;
+    D3DLOCKED_RECT open;
+    // The back buffer is painted first, so that a clear that went on would show in its pixels.
+    const D3DCOLOR painted = 0xFF00FF00;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, painted, 1, 0), D3D_OK);
+    const size_t clears = log ? log->clears.size() : 0;
     struct Case {
         const char* method;
         HRESULT fault;
         std::function<HRESULT()> run;
         std::function<bool()> nothingDone;
     };
-    // The evidence varies with the method: a result pointer set to null, a log without an entry, a
-    // lock that cannot be undone because it was not taken, or a dirty region that a completed
-    // UpdateTexture would have emptied.
+    // The evidence varies with the method: a null result pointer, a log without a new entry, a lock
+    // that cannot be undone because it was not taken, one that is still there to be undone, or a
+    // dirty region that a completed UpdateTexture would have emptied. Resets and clears are also
+    // judged by the back buffer's size and colour, which can be read without a log. A present leaves
+    // no such trace on this copying chain, so FlipExChainsAlternateTwoBuffers looks for it instead.
     const Case cases[] = {
         {"CreateTexture", D3DERR_DEVICELOST,
          [&] { return device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, &t); }, [&] { return !t; }},
@@ -222,7 +278,9 @@
         {"PresentEx", D3DERR_DEVICELOST, [&] { return device->PresentEx(nullptr, nullptr, 0, nullptr, 0); },
          [&] { return !log || log->presents.empty(); }},
         {"ResetEx", D3DERR_DEVICENOTRESET, [&] { return device->ResetEx(&p, nullptr); },
-         [&] { return !log || log->resets.empty(); }},
+         [&] { return (!log || log->resets.empty()) && backBufferIs(device, 64, 32); }},
+        {"Reset", D3DERR_DEVICEHUNG, [&] { return device->Reset(&p); },
+         [&] { return (!log || log->resets.empty()) && backBufferIs(device, 64, 32); }},
         {"LockRect", D3DERR_DEVICELOST, [&] { return system->LockRect(0, &locked, nullptr, 0); },
          [&] { return !locked.pBits && system->UnlockRect(0) == D3DERR_INVALIDCALL; }},
         {"UpdateTexture", D3DERR_DEVICEHUNG, [&] { return device->UpdateTexture(system, video); },
@@ -230,16 +288,38 @@
         {"CheckDeviceState", D3DERR_DEVICENOTRESET, [&] { return device->CheckDeviceState(0); }, [] { return true; }},
         {"GetBackBuffer", D3DERR_DEVICELOST, [&] { return device->GetBackBuffer(0, 0, 0, &s); }, [&] { return !s; }},
         {"Clear", D3DERR_DEVICELOST, [&] { return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0); },
-         [&] { return !log || log->clears.empty(); }},
+         [&] { return (!log || log->clears.size() == clears) && backBufferColor(device) == painted; }},
+        // The fault is named for the unlock, so the lock before it is taken as usual.
+        {"UnlockRect", D3DERR_DEVICEHUNG,
+         [&] {
+             EXPECT_EQ(system->LockRect(0, &open, nullptr, 0), D3D_OK);
+             return system->UnlockRect(0);
+         },
+         [&] { return system->UnlockRect(0) == D3D_OK; }},
+        {"CreateVolumeTexture", D3DERR_DEVICELOST,
+         [&] { return device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_L8, D3DPOOL_DEFAULT, &volume); },
+         [&] { return !volume; }},
+        {"CreateVertexBuffer", D3DERR_DEVICEHUNG,
+         [&] { return device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices); },
+         [&] { return !vertices; }},
+        {"CreateOffscreenPlainSurface", D3DERR_DEVICELOST,
+         [&] { return device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &plain); },
+         [&] { return !plain; }},
+        {"CreateAdditionalSwapChain", D3DERR_DEVICEHUNG,
+         [&] { return device->CreateAdditionalSwapChain(&p, &chain); },
+         [&] { return !chain && (!log || log->swapChains.size() == 1); }},
     };
     for (const Case& c : cases) {
         // Both result pointers are made non-null before each case, so a null afterwards must have
         // been written by the failing call.
         t = reinterpret_cast<IDirect3DTexture9*>(1);
         s = reinterpret_cast<IDirect3DSurface9*>(1);
+        const size_t live = liveD3D9Objects().size();
         failNextD3D9Call(c.method, c.fault);
         EXPECT_EQ(c.run(), c.fault) << c.method;
         EXPECT_TRUE(c.nothingDone()) << c.method;
+        // Whatever the method, a failed call leaves no object behind.
+        EXPECT_EQ(liveD3D9Objects().size(), live) << c.method << "\n" << joined(liveD3D9Objects());
     }
     // An unnamed fault takes the next call of any method; faults queue in order.
     failNextD3D9Call("BeginScene", D3DERR_DEVICELOST);
@@ -259,6 +339,64 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     system->Release();
     video->Release();
+}
+
+// These effects last from one call to the next, so they are followed through a sequence of calls.
+TEST_P(DeviceRules, InjectedFaultsLeaveTheSceneAndBindingsAlone) {
+    // A begin that failed opened no scene, and an end that failed left the scene open.
+    failNextD3D9Call("BeginScene", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    failNextD3D9Call("EndScene", D3DERR_DEVICEHUNG);
+    EXPECT_EQ(device->EndScene(), D3DERR_DEVICEHUNG);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    // Once released, the texture lives by its binding alone, so the number of live objects tells
+    // whether it is still bound.
+    const size_t unbound = liveD3D9Objects().size();
+    IDirect3DTexture9* t = texture(4, 4, D3DPOOL_DEFAULT);
+    ASSERT_EQ(device->SetTexture(0, t), D3D_OK);
+    ASSERT_EQ(t->Release(), 0u);
+    const size_t bound = liveD3D9Objects().size();
+    ASSERT_GT(bound, unbound);
+    failNextD3D9Call("SetTexture", D3DERR_DEVICELOST);
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(liveD3D9Objects().size(), bound);
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(liveD3D9Objects().size(), unbound) << joined(liveD3D9Objects());
+}
+
+TEST_P(DeviceRules, InjectedFaultsOfOneMethodComeInOrder) {
+    const D3DCOLOR before = 0xFF00FF00, after = 0xFF0000FF;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, before, 1, 0), D3D_OK);
+    failNextD3D9Call("Clear", D3DERR_DEVICELOST);
+    failNextD3D9Call("Clear", D3DERR_DEVICEHUNG);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, after, 1, 0), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, after, 1, 0), D3DERR_DEVICEHUNG);
+    EXPECT_EQ(backBufferColor(device), before);
+    // With both faults used up the same call works, and the colour shows the difference.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, after, 1, 0), D3D_OK);
+    EXPECT_EQ(backBufferColor(device), after);
+}
+
+TEST_P(DeviceRules, InjectedFaultsMakeNoDevice) {
+    const size_t live = liveD3D9Objects().size();
+    D3DPRESENT_PARAMETERS p = windowedParameters(8, 8);
+    IDirect3DDevice9Ex* made = nullptr;
+    failNextD3D9Call("CreateDeviceEx", D3DERR_DEVICELOST);
+    EXPECT_EQ(createDevice(p, &made), D3DERR_DEVICELOST);
+    EXPECT_EQ(made, nullptr);
+    IDirect3D9Ex* another = nullptr;
+    failNextD3D9Call("Direct3DCreate9Ex", D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &another), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(another, nullptr);
+    EXPECT_EQ(liveD3D9Objects().size(), live) << joined(liveD3D9Objects());
+    if (null) {
+        // Only the fixture's own device has a log.
+        EXPECT_EQ(null->devices().size(), 1u);
+    }
+    ASSERT_EQ(createDevice(p, &made), D3D_OK);
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 // Zero width and height ask the chain to measure its window. The expected size is read with
